When a panel has pushed the text up and another keyboard shows, for instance after a language switch, the text's bottom edge drops to the keyboard's top and the text can end up behind the open panel. The pushed-up position should hold while the panel is open, and closing the panel should return the text to the current keyboard's top. A keyboard that hides during a size transition should leave no push-up in force.

followKeyboardTop already knows the rule for an open panel: while pPushupActive is set, it leaves the constraint alone and only records keyboardTopConstraintValue() in pConstraintPushupRestoreValue, so that the close returns to where the keyboard now ends. keyboardWillShow does not follow that rule. It calls animateConstraint with the keyboard's top whatever the state of the push-up. A show is not limited to a keyboard appearing from nothing, because the platform also posts it when one keyboard replaces another, and then a panel may well be open.

Suppose the push-up holds the constraint at 400, the saved value is 216, and a taller keyboard makes keyboardTopConstraintValue() 256. Today keyboardWillShow animates the constraint to 256, so the text loses its place above the panel, while pPushupActive stays true and the saved value stays 216. If followKeyboardTop runs afterwards, it corrects the saved value to 256 but does not bring 400 back, since it assumes the push-up still holds. With the rule applied in keyboardWillShow, the constraint stays at 400 and the saved value becomes 256 at once. Without a push-up, a show still animates to 256 over the notification's duration.

I want the rule in one place, so a small file-local function takes the bar, records the value when a push-up is in force and reports whether it did. followKeyboardTop and keyboardWillShow both ask it first. The fields and keyboardTopConstraintValue() are public on the bar, so this needs no new member. Calling followKeyboardTop from keyboardWillShow would be shorter, but it sets the constant directly and would lose the animation in the ordinary case. Pushing up afresh for the new keyboard is another option, but that belongs to the popover code, and followKeyboardTop deliberately does not do it either.

keyboardWillHide needs a matching step, because it skips closeKeyboardPopover while pIsResizing is set. If a push-up is still in force then, the text animates to pConstraintRestoreValue but the flag and the old saved value survive. A later close could then move the text back to the top of a keyboard that is gone. It would also matter more now, since the next show would respect the stale flag and leave the text at rest, under the keyboard. So the hide clears pPushupActive and sets the saved value to pConstraintRestoreValue before it animates. Outside a transition closeKeyboardPopover has probably ended the push-up already, and the step then does nothing. I still have to check that the size transition does not rely on the flag surviving a hide.

A test should set pPushupActive with a known constant, raise the keyboard height and call keyboardWillShow, then expect the constant unchanged and pConstraintPushupRestoreValue equal to the new keyboard top. A second test should call keyboardWillHide with pIsResizing and pPushupActive set, expect the flag cleared and the constraint at rest, and then expect a following show to move the text to the keyboard's top. The plain show without a push-up deserves a check as well.

@@ -28,6 +28,15 @@
 double duration(const ns::Notification& notification) {
     double value = notification.userInfo().objectForKey(ui::UIKeyboardAnimationDurationUserInfoKey).doubleValue();
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A push-up in force keeps the text above its panel, wherever the keyboard's
+// top moves: only the value its close returns to follows the keyboard. NO
+// without a push-up; the caller then moves the text itself.
+bool keepsPushup(VLNAccessoryViewController& bar) {
+    if (!bar.pPushupActive) return false;
+    bar.pConstraintPushupRestoreValue = bar.keyboardTopConstraintValue();
+    return true;
 }
 
 }  // namespace
@@ -109,24 +118,29 @@
 
 void VLNAccessoryViewController::followKeyboardTop() {
     if (!pTextViewBottomLayoutConstraint) return;
-    // A push-up in force keeps the text above its panel; the close returns
-    // to where the keyboard now ends.
-    if (pPushupActive) {
-        pConstraintPushupRestoreValue = keyboardTopConstraintValue();
-        return;
-    }
+    if (keepsPushup(*this)) return;
     pTextViewBottomLayoutConstraint->setConstant(keyboardTopConstraintValue());
     layoutPage();
 }
 
 void VLNAccessoryViewController::keyboardWillShow(const ns::Notification& notification) {
     pKeyboardIsMoving = true;
+    // A show also comes when one keyboard replaces another (a switch of the
+    // language), with a panel still open over it.
+    if (keepsPushup(*this)) return;
     animateConstraint(keyboardTopConstraintValue(), duration(notification));
 }
 
 void VLNAccessoryViewController::keyboardWillHide(const ns::Notification& notification) {
     pKeyboardIsMoving = true;
     if (!pIsResizing) closeKeyboardPopover();
+    // A size transition leaves the panel to itself, but the text goes to
+    // rest here: a push-up still in force ends with the keyboard, so neither
+    // a later close nor the next show works with its old values.
+    if (pPushupActive) {
+        pPushupActive = false;
+        pConstraintPushupRestoreValue = pConstraintRestoreValue;
+    }
     animateConstraint(pConstraintRestoreValue, duration(notification));
 }
 
